The seed corpus gives the fuzzer a narrow start. Every image is stored in full, so no seed has image data that breaks off early, and none uses the longest valid run encoding. Each image shape also gets the same options in every layout, and only two of the eight pipe piece-size choices.

For images that have data, please add seeds in the longest encoding, and seeds whose data stops partway, both compressed and uncompressed. Across the layouts, each shape should meet every option and piece-size choice. Existing seed names should stay, and the printed total should be right.

Each image currently becomes four seeds. `encode_pcx` output is written once for a regular file and once for a pipe, and `encode_uncompressed_pcx` output is written the same two ways. Both encoders get all of `decoded`, so a file that ends in the middle of its image data never reaches the corpus. A fuzzer can get there by mutation, but the end-of-input paths of a decoder are important enough to start from directly.

The second gap is in the encoding. `encode_pcx` is the only source of compressed seeds, and it chooses runs and literals for itself. The support library also has `encode_as_runs`, which turns every byte into a C1 run of length one, the longest valid encoding. It makes the compressed data twice as large as the decoded image, which puts token and buffer boundaries in places that the ordinary encoder probably does not reach.

The third gap is easier to miss. The options come from `count % 4` and the piece sizes from `count % 8`, while `count` rises by one per shape. The table has exactly four shapes, so `count % 4` is simply the position of the shape. The small image always gets no option, the truncated one always gets `--verbose`, the tall one always gets `--stdpalette`, and the empty-lines one always gets both. The piece sizes have the same fault, because each shape alternates between only two of the eight choices.

Take the tall image in the Colours256 layout, which is the seventh of the nine layouts. Today its `count` is 26, so its options are 2 and its piece choice is 2, and the pipe seed starts with the byte 0x16. The tall image has piece choice 2 or 6 in every layout, so it is never fed one byte at a time. With the new numbering its `turn` is 32, which gives options 0, piece choice 0 and the first byte 0x04. That is a plain conversion whose first 48 pieces are single bytes.

The fix for the numbering is a separate counter, `turn`, that advances once per shape and once more after each layout. With four shapes it moves by five from one layout to the next. Five leaves a remainder of 1 modulo 4 and shares no factor with 8, so a shape meets all four option values and all eight piece choices within eight layouts, and there are nine. I keep `count` as it is, because it also seeds the generated content, as in `picture(768, count + 1000)`. Reusing it for the shifted sequence would change the pictures for no benefit. Random choices would also break the pattern, but they would not guarantee coverage.

For the longest encoding I need a whole file, and `encode_as_runs` returns only the image data. A small helper, `encode_pcx_as_runs`, therefore puts the header in front and, when there is a palette, appends the signature byte 12 and the palette bytes. That matches what `encode_pcx` is documented to do. Passing a different boundary to `encode_pcx` is not a substitute, since a boundary only limits where runs may extend and does not force literals into runs.

For the broken-off files I cut by image data size rather than by total file size. Half of a whole Colours256 file could easily fall inside the 768 palette bytes and leave the image intact. In the one-byte-run form each pixel byte takes two bytes, so keeping `decoded.size() | 1` bytes of data stops at about the middle and always after an odd number of bytes. The last byte is then a run count whose value is missing, which is the most awkward place for the input to end. The uncompressed form has no tokens, so half of the decoded bytes is enough there.

The small Mono image shows the sizes. It is 7 by 3 pixels with two bytes per line, so it decodes to 6 bytes. The one-byte-run file has 128 + 12 = 140 bytes, and its cut version has 135 and ends in C1. The uncompressed file has 134 bytes, and its cut version has 131. Today only the complete uncompressed file and the `encode_pcx` file exist for this image. Each seed is one byte longer than its PCX file because of the option byte.

The empty-lines shape has 0 bytes per line and so no image data. Its one-byte-run file would equal its ordinary file, and there is nothing to cut, so I skip the three new forms when `decoded` is empty. This means that the number of seeds per image is no longer fixed and `4 * count` would print a wrong total. Writing the file and pipe pair moves into `write_both_ways`, which returns how many seeds it wrote, and `main` adds these up. The total becomes 36 * 4 + 27 * 6 = 306 instead of 144.

The existing names survive, because the pair still uses the bare name and the `-pipe` suffix, and the new forms add `-runs`, `-cut` and `-uncompressed-cut` before it. A check should pin down the total of 306, the final C1 byte of a compressed cut seed, and that each shape's first bytes cover all eight piece choices. The largest new seed is the tall RgbIntensity image at 8129 bytes, so it still has to be checked that the fuzzer's input length limit, if one is set, allows that.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into a directory: a small image of every
 // layout the program converts, made by the tests' encoder, each behind the
-// option byte of a fuzz input.
+// option byte of a fuzz input. The images come in several encodings, and
+// those with image data also as files that end in the middle of it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     {"small", 7, 3, -1, 0},
     {"truncated", 40, 2, 2, 0},
     {"tall", 3, 250, -1, 1},
+    // No image data: nothing to store as one-byte runs or to cut short.
     {"empty-lines", 5, 4, 0, 0},
 };
 
@@ -42,10 +44,40 @@
     return bytes;
 }
 
+// A whole file with every image byte as a one-byte run: the longest valid
+// encoding.
+Bytes encode_pcx_as_runs(const pcxtest::Header& header, const Bytes& decoded,
+                         const Bytes& palette) {
+    Bytes pcx = pcxtest::encode_header(header);
+    const Bytes runs = pcxtest::encode_as_runs(decoded);
+    pcx.insert(pcx.end(), runs.begin(), runs.end());
+    if (!palette.empty()) {
+        pcx.push_back(12);  // the palette's signature
+        pcx.insert(pcx.end(), palette.begin(), palette.end());
+    }
+    return pcx;
+}
+
+// The file up to and including the first data_size bytes of image data.
+Bytes cut_short(Bytes pcx, size_t data_size) {
+    pcx.resize(pcxtest::header_size + data_size);
+    return pcx;
+}
+
 void write_seed(const std::string& path, uint8_t selector, const Bytes& pcx) {
     Bytes input = {selector};
     input.insert(input.end(), pcx.begin(), pcx.end());
     pcxtest::write_file(path, input);
+}
+
+// Writes a seed once from a file and once through a pipe in pieces, whose
+// sizes `pieces` (0 to 7) chooses. Returns the number of seeds written.
+unsigned write_both_ways(const std::string& path, uint8_t options, unsigned pieces,
+                         const Bytes& pcx) {
+    write_seed(path, options, pcx);
+    write_seed(path + "-pipe",
+               static_cast<uint8_t>(options | fuzz_feeds_a_pipe | pieces << 3), pcx);
+    return 2;
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
     }
     const std::string directory = argv[1];
     unsigned count = 0;
+    unsigned seeds = 0;
+    // Chooses options and piece sizes. It takes an extra step after each
+    // layout, so that a shape does not get the same ones every time.
+    unsigned turn = 0;
     for (const pcxtest::Layout& layout : pcxtest::every_layout) {
         for (const Shape& shape : shapes) {
             pcxtest::Header header = pcxtest::make_header(
@@ -70,22 +106,28 @@
                 pcxtest::has_trailing_palette(layout) ? picture(768, count + 1000) : Bytes{};
             const Bytes pcx = pcxtest::encode_pcx(header, decoded,
                                                   shape.boundary ? line : 0, palette);
-            // Each seed once from a file and once through a pipe in pieces.
-            const uint8_t options = static_cast<uint8_t>(count % 4);
+            const uint8_t options = static_cast<uint8_t>(turn % 4);
+            const unsigned pieces = turn % 8;
             const std::string name = directory + "/" + layout.name + "-" + shape.name;
-            write_seed(name, options, pcx);
-            write_seed(name + "-pipe",
-                       static_cast<uint8_t>(options | fuzz_feeds_a_pipe | (count % 8) << 3), pcx);
+            seeds += write_both_ways(name, options, pieces, pcx);
             // The same image uncompressed, read with --uncompressed.
             const Bytes uncompressed = pcxtest::encode_uncompressed_pcx(header, decoded, palette);
             const auto raw_options = static_cast<uint8_t>(options | fuzz_selects_uncompressed);
-            write_seed(name + "-uncompressed", raw_options, uncompressed);
-            write_seed(name + "-uncompressed-pipe",
-                       static_cast<uint8_t>(raw_options | fuzz_feeds_a_pipe | (count % 8) << 3),
-                       uncompressed);
+            seeds += write_both_ways(name + "-uncompressed", raw_options, pieces, uncompressed);
+            if (!decoded.empty()) {
+                const Bytes runs = encode_pcx_as_runs(header, decoded, palette);
+                seeds += write_both_ways(name + "-runs", options, pieces, runs);
+                // An odd size ends the data between a run's count and its value.
+                seeds += write_both_ways(name + "-cut", options, pieces,
+                                         cut_short(runs, decoded.size() | 1));
+                seeds += write_both_ways(name + "-uncompressed-cut", raw_options, pieces,
+                                         cut_short(uncompressed, decoded.size() / 2));
+            }
             ++count;
+            ++turn;
         }
+        ++turn;
     }
-    printf("%u seeds in %s\n", 4 * count, directory.c_str());
+    printf("%u seeds in %s\n", seeds, directory.c_str());
     return 0;
 }
